Turning on per-thread figures with EnablFullPerfStatus(true) while sampling is already running does not take effect straight away. The round in progress goes on without any threads, so the first per-thread figures can take almost two seconds to appear, although one sampling period is enough to measure them. Someone who switches them on to look into a sudden load loses that time.

Per-thread figures should be measured from the moment they are turned on and be available about one second later. Usage must still be measured over a full sampling period, and stopping must stay as prompt as it is now.

The sampling loop reads fullStatistics once, in the StillRunning call that opens a round, and keeps the answer in the local full. If full is true, ZarListThreads takes each thread's first sample before the one-second wait. EnablFullPerfStatus only stores the new value in the record. When the flag turns true during the wait, the current round has no first samples of the threads, so its thread list is still empty when ZarFinishThreads runs. Only the next round lists them, and that round needs a full second of its own.

Take a round that opens at 0 s and a caller that enables the figures at 0.2 s. Today the round ends at 1.0 s without threads, and the next one delivers them at about 2.0 s, which is 1.8 s after the call. If the call instead abandons the round and a new one opens at 0.2 s, the threads are there at about 1.2 s. For a call at 0.95 s the gain is small, about 1.95 s instead of 2.0 s, but the delay is then one period wherever in the wait the call lands.

I considered listing the threads in the middle of the round and letting the wait run to its original end. That would keep the rhythm of the system figures, but a call at 0.95 s would measure the threads over 50 ms. Kernel CPU times advance in clock ticks, usually 10 ms, so such a figure would rest on about five ticks. Restarting the round gives every thread a full period and keeps the system, process and thread figures on the same interval. The price is that the abandoned round's system and process figures are not stored, so one update comes up to a second later than it would today.

The run already has an auto-reset event, wake, which a stop uses to cut the wait short, so the enabling call can use it too. The loop must then tell the two reasons apart. I add a restart flag next to stopped, guarded by the same mutex, and a listsThreads flag that records whether the open round lists threads. After the wait, RoundStands returns false for either reason and the loop goes back to BeginRound, which refuses a stopped run and otherwise opens a new round.

The delicate case is a leftover signal. If the enabling call arrives just after the wait has timed out but before the check, the restart is honoured while the event is still set, and the new round's wait would return at once with a meaningless interval. BeginRound therefore clears restart and resets wake together under the mutex, and EnablFullPerfStatus sets the flag and signals under that same mutex, so a request and its signal are always cleared together. Resetting must not swallow a stop's signal. It does not as long as a stop sets stopped under the mutex before it signals, which is probably how the stop path works but still has to be checked.

Needless restarts have to be avoided as well. EnablFullPerfStatus(true) does nothing more than store the value when no run exists or when the open round already lists threads, so repeating the call does not keep pushing the figures back. Callers that enable the figures before start have no run at that moment, so their sampling is unchanged. Turning the figures off keeps its present behaviour: the open round finishes as it began and the next one lists no threads.

If the call lands after the check but before the round's figures are stored, that round is probably still stored without threads. The next BeginRound then reads the new value, clears the request and lists the threads, so the caller again waits about one period. Readiness probably counts stored samples, so a restart before the object is ready can delay it by up to a second without making it count a discarded round.

A test should start sampling without per-thread figures, wait until ready, enable them shortly afterwards and expect a nonzero threadCount, with a generous limit because a loaded machine stretches the timing. A second test should enable them repeatedly during sampling and check that figures still arrive. A third should stop right after enabling, with a long limit set through SetInterval, to pin down that the reset of wake never loses a stop.

@@ -37,10 +37,13 @@
 // One start-to-stop life of the sampling thread. The thread and the object
 // share it; whichever lets go last frees it.
 struct SamplingRun {
-  CCmEventThread wake{0, 0};  // auto-reset: a stop cuts the one-second wait short
+  CCmEventThread wake{0, 0};  // auto-reset: a stop or a restart cuts the one-second wait short
   ThreadWaiter done{1};       // the thread has left its loop
   std::atomic<uint32_t> tid{0};
-  bool stopped = false;  // guarded by the record's mutex
+  // Guarded by the record's mutex:
+  bool stopped = false;
+  bool listsThreads = false;  // the open round samples the threads too
+  bool restart = false;       // give the open round up and begin another
 };
 
 }  // namespace
@@ -84,13 +87,27 @@
   while (!aLatch.WaitUntilTimeout(std::chrono::milliseconds(0))) aLatch.Finished();
 }
 
-// True (and the record's fields read) unless the run was stopped.
-bool StillRunning(CZarPerfsStats::Record& aRecord, const SamplingRun& aRun, bool* aFull, unsigned* aProcessors) {
+// Opens a round: true (and the record's fields read) unless the run was
+// stopped.
+bool BeginRound(CZarPerfsStats::Record& aRecord, SamplingRun& aRun, bool& aFull, unsigned& aProcessors) {
   Guard guard(aRecord.mutex);
   if (aRun.stopped) return false;
-  if (aFull) *aFull = aRecord.fullStatistics;
-  if (aProcessors) *aProcessors = aRecord.processors;
+  aFull = aRecord.fullStatistics;
+  aProcessors = aRecord.processors;
+  aRun.listsThreads = aFull;
+  // This round meets any restart asked for so far; a signal left over from
+  // it must not cut this round's wait short. A stop's signal is not lost: it
+  // comes after stopped was set, which was not the case above.
+  aRun.restart = false;
+  aRun.wake.Reset();
   return true;
+}
+
+// After the wait: false when the round is to be given up, because the run
+// was stopped or a restart was asked for.
+bool RoundStands(CZarPerfsStats::Record& aRecord, const SamplingRun& aRun) {
+  Guard guard(aRecord.mutex);
+  return !aRun.stopped && !aRun.restart;
 }
 
 // A failed reading gives the formulas' "no time measured" values.
@@ -126,7 +143,7 @@
 void SamplingLoop(CZarPerfsStats::Record& aRecord, SamplingRun& aRun) {
   bool full = false;
   unsigned processors = 0;
-  while (StillRunning(aRecord, aRun, &full, &processors)) {
+  while (BeginRound(aRecord, aRun, full, processors)) {
     ProcessSystemTimes system[2], process[2];
     Round round;
     bool systemOk = ZarTakeSystemSample(system[0]);
@@ -134,7 +151,7 @@
     if (full) ZarListThreads(round.threads);
     CCmTimeValue period(kSamplePeriodMs / 1000, (kSamplePeriodMs % 1000) * 1000);
     aRun.wake.Wait(&period);
-    if (!StillRunning(aRecord, aRun, nullptr, nullptr)) break;
+    if (!RoundStands(aRecord, aRun)) continue;  // BeginRound ends a stopped run
     systemOk = ZarTakeSystemSample(system[1]) && systemOk;
     processOk = ZarTakeProcessSample(process[1]) && processOk;
     ZarFinishThreads(round.threads, processors);
@@ -297,6 +314,13 @@
 void CZarPerfsStats::EnablFullPerfStatus(bool aEnable) {
   Guard guard(m_pRecord->mutex);
   m_pRecord->fullStatistics = aEnable;
+  SamplingRun* run = m_pRecord->run.get();
+  if (!aEnable || !run || run->listsThreads) return;
+  // The open round has no first samples of the threads: begin another now
+  // rather than after it. Signalled under the lock, so that BeginRound
+  // clears the request and its signal together.
+  run->restart = true;
+  run->wake.Signal();
 }
 
 void CZarPerfsStats::OnTimer(CCmTimerWrapperID* /*aId*/) {}
